In the view-size test, the details of marking the screen and reading back the status bar are mixed into the loop that steps through the view sizes. The mark value 0x77 is written out in two places that must agree, and the bar's first row is worked out in the test body and handed to each read of the bar. Tidy this so that the mark and the bar's position are each stated once and the loop reads as the sequence it checks. Every existing check must stay, with the same screens, view sizes and expectations.

The loop body does two jobs at once. It states what must hold for a view size, and it also carries the machinery for observing it: a raw `memset` over `screenBuffer->pixels`, a `marked` lambda that counts bytes, and `RowsFrom(barTop)` called once before and once after the frames. The behaviour under test is short, but a reader has to work through that machinery to find it.

The real weakness is the literal 0x77. The `memset` writes it, and the lambda a few lines further down counts it, with nothing tying the two together. If someone changed only the `memset` value, the counts would look for a byte that no longer means "not drawn over". The expectations of 0u could then pass even when the status bar left part of its rows undrawn. A check that can quietly stop checking is worth guarding against, so the value becomes one constant, `kMark`, used for both writing and counting.

The second awkwardness is the bar's position. `RowsFrom` takes any first row, yet both calls pass `barTop`, so the generality is unused and the parameter only forces the test to carry the number around. The local `s` exists just to compute `barTop`. I make the helper return the status bar's rows directly, and I put the first-row arithmetic in a small function, because the check that the view ends above the bar needs the same number.

Those helpers use the global `screenHeight` where the test uses `screen.height`. The two agree here: the engine is stopped before each start, and `StartEngine` assigns the requested size to `screenWidth` and `screenHeight` when no engine is running. `RowsFrom` already relies on `screenWidth` in the same way. The table entry's `screen.height` stays in the whole-screen expectation on `viewheight`, so that check still compares the view with the size the test asked for.

For the 640x400 screen, `scaleFactor` is 2, so the present lines give `barTop` as 400 - 40 * 2 = 320, and each read of the bar covers 80 rows of 640 pixels, which is 51200 bytes. `StatusBarTop()` gives the same 320 from `screenHeight`, and `StatusBarRows()` returns the same 51200 bytes. For 320x200 the factor is 1, so both forms give row 160 and 40 rows of 320 pixels, which is 12800 bytes. A bar in which ten pixels still held 0x77 would count as 10 under either form and fail the expectation of 0u.

I considered moving the whole loop body into a function that takes a view size, or making the test parameterised. Either would move the `SCOPED_TRACE` context or restart the engine more often, and neither would help with the repeated mark value. Small helpers above the test leave the order of operations visible in the loop: set the size, mark, draw the play screen, copy the bar, run three frames, copy it again. That order matters, because the mark has to go down before `DrawPlayScreen()` and the first copy has to be taken before any `ThreeDRefresh()`.

Two details need care. `MarkScreen()` must keep filling `bufferPitch` times the screen height, padding included, because rows in the buffer may be wider than the visible screen. The rows read back are still cut from `drawing_test::ScreenPixels()` with `screenWidth` as the stride, so padding bytes do not enter the count. The counting helper also returns `size_t`, as the lambda does, so the comparisons with 0u keep their unsigned type.

This file is itself the test, so what has to be pinned down is that nothing is loosened. Below `MAXVIEWSIZE`, the view still has to end at or above the bar's first row, the bar must be identical before and after the frames, and it must hold no mark. At `MAXVIEWSIZE`, the view must still fill the screen height, the rows must differ from the play screen's, and no mark may be left. The failure messages keep their wording as well.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// The screen rows from `first` to the bottom, row by row, without the buffer's padding.
-std::vector<uint8_t> RowsFrom(unsigned first)
+// The byte the screen is filled with before it is drawn: a pixel still holding it was not drawn over.
+constexpr uint8_t kMark = 0x77;
+
+// The first screen row of the status bar, which takes the bottom 40 layout rows.
+unsigned StatusBarTop()
+{
+    return screenHeight - 40 * scaleFactor;
+}
+
+// The screen rows of the status bar, row by row, without the buffer's padding.
+std::vector<uint8_t> StatusBarRows()
 {
     const std::vector<uint8_t> all = drawing_test::ScreenPixels();
-    return std::vector<uint8_t>(all.begin() + static_cast<long>(first) * screenWidth, all.end());
+    return std::vector<uint8_t>(all.begin() + static_cast<long>(StatusBarTop()) * screenWidth, all.end());
+}
+
+// Fills the whole screen buffer with the mark.
+void MarkScreen()
+{
+    std::memset(screenBuffer->pixels, kMark, static_cast<size_t>(bufferPitch) * screenHeight);
+}
+
+// How many of `pixels` still hold the mark.
+size_t CountMarked(const std::vector<uint8_t> &pixels)
+{
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kMark));
 }
 
 TEST(ViewSizes, TheStatusBarStaysBelowEveryViewButTheWholeScreen)
@@ -34,29 +55,26 @@
         playengine::StartEngine(screen.width, screen.height);
         playengine::StartLevel(0);
         ingame = true;
-        const unsigned s = scaleFactor;
-        const unsigned barTop = screen.height - 40 * s;
         for (int size = MINVIEWSIZE; size <= MAXVIEWSIZE; size++) {
             SCOPED_TRACE("view size " + std::to_string(size));
             NewViewSize(size);
             // The screen marked, then drawn as the game does after the view size changes.
-            std::memset(screenBuffer->pixels, 0x77, static_cast<size_t>(bufferPitch) * screen.height);
+            MarkScreen();
             DrawPlayScreen();
-            const std::vector<uint8_t> bar = RowsFrom(barTop);
+            const std::vector<uint8_t> bar = StatusBarRows();
             for (int frame = 0; frame < 3; frame++)
                 ThreeDRefresh();
-            const std::vector<uint8_t> after = RowsFrom(barTop);
-            auto marked = [](const std::vector<uint8_t> &rows) { return size_t(std::count(rows.begin(), rows.end(), 0x77)); };
+            const std::vector<uint8_t> after = StatusBarRows();
             if (size < MAXVIEWSIZE) {
-                EXPECT_LE(static_cast<unsigned>(viewheight), barTop) << "the view ends above the bar";
+                EXPECT_LE(static_cast<unsigned>(viewheight), StatusBarTop()) << "the view ends above the bar";
                 // The bar's rows hold what the play screen drew there, and it drew over all of them.
                 EXPECT_EQ(after, bar);
-                EXPECT_EQ(marked(bar), 0u) << "the status bar fills its rows";
+                EXPECT_EQ(CountMarked(bar), 0u) << "the status bar fills its rows";
             } else {
                 // The whole-screen view covers those rows: no status bar and no mark is left.
                 EXPECT_EQ(static_cast<unsigned>(viewheight), screen.height);
                 EXPECT_NE(after, bar);
-                EXPECT_EQ(marked(after), 0u);
+                EXPECT_EQ(CountMarked(after), 0u);
             }
         }
         ingame = false;
